A demo script has no way to run a group of commands several times. Someone who wants ten rounds of undo and redo has to write out every pair, which makes scripts long and easy to get wrong.

Let a script write `repeat COUNT`, then commands, then `end`, with COUNT from 1 to 1000. A fault in any round should name the line where the command stands. With trace on, the commands of every round should be echoed.

A missing or stray `end`, a block inside a block and a block beyond about a million characters are script errors.

Today the loop in `RunScript` takes one line from `ReadLine`, raises `line` by one, splits the text into words and either handles `trace` or hands the command to `playground.Execute`. Each line is used once and then overwritten by the next `ReadLine`, because `text` is the only place that holds it. A script can therefore run a command again only by containing it again.

The need is real for this program. The playground drives an undo history and a scene clock, and the interesting behaviour of both shows when the same few commands run many times. Repetition also belongs to the runner and not to the playground. `Execute` receives one command and its line number, whereas only the runner sees the sequence of lines.

The first decision is when the block runs. I could collect everything up to `end` and then run it COUNT times, but that changes how faults appear. A misspelt command on the second line of a block would stay unnoticed until `end`, and a later problem found while reading could be reported before it. So the first round runs as the lines are read, exactly as lines outside a block do. The lines are kept on the side, and `end` starts the remaining COUNT minus one rounds. Someone typing a script into standard input also sees each command act at once.

The second decision is where the replayed commands enter. Moving the body of the loop into a function and calling it from a nested loop would work, but it would shuffle the `trace` handling and the error handling around for no gain. It is simpler to treat the kept block as a second source of lines. The loop condition first asks `block.Replay` for a line and falls back to `ReadLine` when there is none. Everything after that, including the echo and the catch clauses, treats a replayed line like a fresh one. The price is that `SplitWords` runs again for each replayed line, which is cheap for a demo.

Line numbers need care, because `fail` reports whatever `line` holds and `Execute` receives it too. Each kept line carries its own number, and `Replay` writes that number into `line`, so a fault in the seventh round names the line in the script. When the last round is over, `Replay` sets `line` back to the line of `end`, and the next line read counts on from there. The increment and the `INT_MAX` check must be skipped for replayed lines, since those already have their number.

Take a script of four lines: `repeat 3`, `undo`, `redo`, `end`. Under the present code the first line reaches `playground.Execute` as a command called `repeat`, which the playground probably refuses as unknown, so the run ends at line 1 with `EXIT_SCRIPT_ERROR`. Under the new code line 1 sets `rounds` to 3, and lines 2 and 3 run and are kept. At line 4 `next` is set to 2, the number of kept lines. The first call of `Replay` then counts the finished round, leaving `rounds` at 2, and hands out line 2. The pair runs twice more, `rounds` reaches 0, and `line` returns to 4. In total `undo` and `redo` run three times each, and a fifth line is numbered 5.

Two small cases follow from the same logic. With `repeat 1` the first round is the only one, so the first call of `Replay` brings `rounds` to 0 and reading goes on. A block without commands keeps no lines, so `Replay` has to check for an empty list before it indexes into it. COUNT starts at 1 on purpose. A count of 0 would contradict a first round that runs while it is being read.

A second `repeat` before the `end` is refused with a message that names the line of the open one. Nesting would need a stack of blocks and a rule for how inner rounds are kept, and that is more machinery than a demo script justifies. An `end` with no open block is refused as well. If the input finishes while a block is open, the first round has already run. The error then points at the line of `repeat`, because that is where the author has to look. This check comes after the one for a stream that cannot be read, so a read failure still counts as an I/O error.

Memory is the other concern. The reader bounds a single line so that an endless pipe cannot grow without limit, and a block that keeps its lines would open the same hole again. I therefore count the characters kept, with one more per line for its break, and refuse the block once the total exceeds `kLongestLine`, which is 1048576. Lines without words are skipped before they are kept, so they neither count nor take space. COUNT is limited to 1000, which is plenty for a demonstration and keeps a typing slip from running for hours.

With trace on, `repeat` and `end` are echoed like other commands when they are read, and each round echoes its own commands. The `> end` line therefore stands after the first round, which is also the moment the other rounds start. A `trace` command inside a block is kept and takes effect again in each round. I see no reason to treat it specially.

Some commands do not suit repetition. An `instance` command with a fixed name succeeds in the first round and is refused in the second, since the world rejects a name that is used twice. That is the correct outcome, and the message carries the line of the command itself.

Tests should pin down the number of rounds for counts of 1 and 3, an empty block, and the line number reported for a command that fails only in its second round. They should also check that a fault after a finished block has the right number, that trace shows every round, and that a missing `end`, a stray `end`, a nested `repeat` and counts of 0 and 1001 each give `EXIT_SCRIPT_ERROR`. Scripts that use neither word take the same path as before, because `Replay` answers false at once while `end` is 0.

@@ -26,6 +26,9 @@
 // (a file of junk, an endless pipe) can make the demo hold.
 constexpr std::size_t kLongestLine = std::size_t(1) << 20;
 
+// How many rounds a `repeat` may ask for.
+constexpr long long kMostRounds = 1000;
+
 // std::getline, stopping at kLongestLine characters: answers false at the end
 // of the input, and sets `tooLong` for a line that goes on past the bound.
 bool ReadLine(std::istream &in, std::string &text, bool &tooLong) {
@@ -46,13 +49,57 @@
     return any;
 }
 
+// The block between `repeat COUNT` and `end`. Its first round runs as it is
+// read, so that a fault shows at once; its lines are kept for the other rounds.
+struct RepeatBlock {
+    struct Line {
+        int number;
+        std::string text;
+    };
+    int start = 0;        // the line of its `repeat`; 0 outside a block
+    int end = 0;          // the line of its `end`; 0 until that is read
+    long long rounds = 0; // still to finish, with the one under way
+    std::size_t held = 0; // characters kept, line breaks included
+    std::vector<Line> lines;
+    std::size_t next = 0; // the line to replay next
+
+    // Keeps a line; a block may hold no more than the longest line does.
+    void Keep(int number, const std::string &text) {
+        held += text.size() + 1;
+        if (held > kLongestLine)
+            throw ScriptError("the repeat of line " + std::to_string(start) + " holds more than " +
+                              std::to_string(kLongestLine) + " characters");
+        lines.push_back({number, text});
+    }
+
+    // Once `end` is read: takes the next line of the rounds left. Answers false
+    // after the last one, with `number` back at the line of `end`.
+    bool Replay(std::string &text, int &number) {
+        if (end == 0)
+            return false;
+        if (next == lines.size()) {
+            next = 0;
+            --rounds;
+        }
+        if (rounds == 0 || lines.empty()) {
+            number = end;
+            *this = RepeatBlock();
+            return false;
+        }
+        number = lines[next].number;
+        text = lines[next++].text;
+        return true;
+    }
+};
+
 } // namespace
 
 int RunScript(std::istream &in, std::ostream &out, std::ostream &err) {
     Playground playground(out);
     bool trace = false;
     std::string text;
-    int line = 0;
+    int line = 0; // where the command under way stands
+    RepeatBlock block;
     // Output so far goes out before a message, so that a terminal shows both in order.
     auto fail = [&](int status, const std::string &message) {
         out.flush();
@@ -60,10 +107,12 @@
         return status;
     };
     bool tooLong = false;
-    while (ReadLine(in, text, tooLong)) {
-        if (line == INT_MAX)
+    while (block.Replay(text, line) || ReadLine(in, text, tooLong)) {
+        const bool replayed = block.end != 0;
+        if (!replayed && line == INT_MAX)
             return fail(EXIT_SCRIPT_ERROR, "the script goes on past this line");
-        ++line;
+        if (!replayed)
+            ++line;
         if (tooLong)
             return fail(EXIT_SCRIPT_ERROR, "longer than " + std::to_string(kLongestLine) +
                                                " characters; a script line is one command");
@@ -71,6 +120,8 @@
             std::vector<std::string> words = SplitWords(text);
             if (words.empty())
                 continue;
+            if (block.start != 0 && !replayed && words.front() != "end")
+                block.Keep(line, text);
             if (trace && words.front() != "trace")
                 out << "> " << Join(words) << '\n';
             const std::string command = words.front();
@@ -82,6 +133,23 @@
                     throw args.Error("'" + value + "' is neither on nor off");
                 args.ExpectEnd();
                 trace = value == "on";
+                continue;
+            }
+            if (command == "repeat") {
+                if (block.start != 0)
+                    throw args.Error("the repeat of line " + std::to_string(block.start) +
+                                     " has no 'end' yet");
+                block.rounds = args.Integer("COUNT", 1, kMostRounds);
+                args.ExpectEnd();
+                block.start = line;
+                continue;
+            }
+            if (command == "end") {
+                if (block.start == 0)
+                    throw args.Error("there is no repeat to end");
+                args.ExpectEnd();
+                block.end = line;
+                block.next = block.lines.size(); // the first round is over
                 continue;
             }
             playground.Execute(args, line);
@@ -99,6 +167,10 @@
         err << "cannot read the script after line " << line << '\n';
         return EXIT_IO_ERROR;
     }
+    if (block.start != 0) {
+        line = block.start;
+        return fail(EXIT_SCRIPT_ERROR, "repeat: the script ends before its 'end'");
+    }
     out.flush();
     if (!out) {
         err << "cannot write the output\n";
